Asking a render target for more samples or a larger size than the driver supports is only found out after its buffers have been created and their storage requested. That leaves a GL error behind for whoever checks next, although a refused sample count is routine while the renderer tries several. Such requests should be turned down beforehand, still returning false with nothing held and framebuffer 0 bound.

Allocate rejects a size that is zero or negative, but it has no upper bound on size or samples. Anything positive goes on to glGenFramebuffers and glGenRenderbuffers, and later to glRenderbufferStorageMultisample for the depth buffer. If the driver cannot provide that many samples or that side length, the storage call raises a GL error, and the refusal only shows when glCheckFramebufferStatus finds the framebuffer incomplete. The return value is right, but the error stays queued until some unrelated code calls glGetError. GlRenderer does `if (!mTarget.Allocate(size, tried)) continue;`, so a refusal is an ordinary step there and should not leave an error behind.

I want to ask the driver for its limits before creating anything. Calling glGetError after the storage calls would be the other way, but it could also swallow errors raised earlier by other code. For side length, GL_MAX_RENDERBUFFER_SIZE always applies because the depth buffer is a renderbuffer. GL_MAX_TEXTURE_SIZE applies as well when samples is 0, since the colour buffer is then a texture. For samples, GL_MAX_SAMPLES alone is too coarse: from GL 4.2, or with GL_ARB_internalformat_query, the limit depends on the format and may differ from the general one. I therefore query GL_SAMPLES for GL_RGBA8 and for the depth format where that is possible, and fall back to GL_MAX_SAMPLES otherwise. The counts are returned in descending order, so a buffer of one value receives the largest. A format without multisampling writes nothing, which leaves the initial 0.

Take 1920 x 1080 at 16 samples on a driver whose limit is 8 for both formats. At present the names are generated, the depth storage call fails with an error, and Allocate returns false. With the check, 16 <= 8 is false, so Allocate returns false before generating a name and without raising that error. The same size at 4 samples passes, provided the side limit is at least 1920, and takes the same path as today.

The framebuffer binding needs care. The present failure path probably deletes the new framebuffer while it is bound, and GL then reverts the binding to 0. A bare early return would leave the caller's previous framebuffer bound, so the refusal binds 0 explicitly. The renderbuffer and texture bindings are simply left as they were, because nothing has been bound yet. The completeness check remains necessary, since a driver can still reject a combination that is within every limit.

The depth format is now needed by both the limit check and the storage call, so I choose it once in depthFormat, which keeps the two from drifting apart. I query the limits on each call because they belong to the current context. A test with a real context should request one more than the largest supported sample count, then expect false, Held() false, framebuffer 0 bound and GL_NO_ERROR. It should also check that a supported count still succeeds.

@@ -8,7 +8,39 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 namespace Engine {
+
+namespace {
+
+// The most samples a renderbuffer of this format can have; 0 when it cannot be multisampled.
+GLint MaxSamples(GLenum format) {
+    GLint most = 0;
+    if (epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_internalformat_query")) {
+        // The counts come largest first, so room for one receives the maximum.
+        glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &most);
+    } else {
+        glGetIntegerv(GL_MAX_SAMPLES, &most);
+    }
+    return most;
+}
+
+// Whether the driver's limits admit both buffers. Asking for more would raise a GL error.
+bool WithinLimits(glm::ivec2 size, int samples, GLenum depthFormat) {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    if (samples <= 0) {
+        // The colour is a texture then, with a limit of its own.
+        GLint textureSide = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+        side = std::min(side, textureSide);
+    }
+    if (size.x > side || size.y > side) return false;
+    return samples <= 0 || (samples <= MaxSamples(GL_RGBA8) && samples <= MaxSamples(depthFormat));
+}
+
+} // namespace
 
 // The header spells these values out without including GL; a mismatch stops the build here.
 static_assert(GlTarget::kDepthFormat == GL_DEPTH_COMPONENT24);
@@ -19,6 +51,12 @@
 bool GlTarget::Allocate(glm::ivec2 size, int samples, bool stencil) {
     Release();
     if (size.x <= 0 || size.y <= 0) return false;
+    const GLenum depthFormat = stencil ? kDepthStencilFormat : kDepthFormat;
+    if (!WithinLimits(size, samples, depthFormat)) {
+        // As after an incomplete framebuffer, whose deletion while bound leaves 0 bound.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return false;
+    }
     glGenFramebuffers(1, &mFramebuffer);
     glGenRenderbuffers(1, &mDepth);
     glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
@@ -43,8 +81,7 @@
     glBindRenderbuffer(GL_RENDERBUFFER, mDepth);
     // With samples at 0 this makes plain single-sample storage, so one call serves both kinds of
     // colour buffer.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, stencil ? kDepthStencilFormat : kDepthFormat, size.x,
-                                     size.y);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, depthFormat, size.x, size.y);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
                               GL_RENDERBUFFER, mDepth);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
